`updateIssuer` and `onlineAuth` accept fields of the wrong length as long as the total is right, so the SAM receives shifted data. Each wrong-length field should yield `WrongLength` with nothing sent. A SAM without a slot should report `TransmitFailed` before lengths are considered.

Both functions concatenate their fields and pass a fixed P3 to `withData`, 13 for `updateIssuer` and 20 for `onlineAuth`. That overload refuses data whose total length differs from P3, but it sees one byte string and cannot tell where a field ends. Two length errors that cancel out therefore pass, and the SAM reads its fixed-width fields at the wrong offsets. The caller then gets whatever status word the SAM gives to garbled data, probably one about the signature, which points the operator away from the malformed field.

For `onlineAuth`, take a `samId` of 7 bytes, a `hostRandom` of 9 and a `sign2` of 4. The sum is 20, so the present code sends the command, and the first random byte lands in the last byte of the SAM id field. For `updateIssuer`, a `samId` of 9 bytes and a `sign2` of 3 give 9 + 1 + 3 = 13, and `issuerId` goes out one byte too late. Under the new lines both calls return `WrongLength` before a command is built. A call with 8, 8 and 4 bytes, or with 8 and 4 bytes for `updateIssuer`, passes the checks and builds the same command as before.

I compare each field with its width inside the two functions. `withData` cannot do this, because it receives the fields already joined, and a change to it would affect other commands. I keep the P3 totals, since they are part of the command. `WrongLength` is the right code because the header defines it as data that do not fit the command, with nothing sent.

The order of the checks matters. The header says that operations which need a slot refuse without one before they look at their arguments, so `hasSlot()` comes first and a SAM without a slot answers `TransmitFailed` even for malformed fields. The MQTT handler calls both functions and already handles their error codes, so it probably needs no change. Tests should pin down the two cancelling examples with nothing sent, one well-formed call per function, and a malformed call without a slot.

@@ -203,17 +203,26 @@
   return Success;
 }
 
-// P3 13 is the SAM id 8, the issuer 1 and the signature 4.
+// P3 13 is the SAM id 8, the issuer 1 and the signature 4. The total alone would let a long SAM id
+// make up for a short signature and move the issuer between them, so both are measured on their own.
 QJsam::ErrorCode QJsam::updateIssuer(const Bytes& samId, uint8_t issuerId, const Bytes& sign2, Bytes& out) {
+  if (!hasSlot()) return TransmitFailed;
+  if (samId.size() != SamIdLength || sign2.size() != SignatureLength) return WrongLength;
   Command command =
       withData(0x72, 0x00, 0x00, ByteBuilder().bytes(samId).byte(issuerId).bytes(sign2).take(), 13);
   return expectResponse(command, SignatureLength, out);
 }
 
 // P3 20 is the SAM id 8, the host's random number 8 and the signature 4, in that order; the SAM
-// answers with a four-byte signature.
+// answers with a four-byte signature. Each field is measured on its own, because wrong lengths that
+// still add up to 20 would shift the fields without P3 showing it.
 QJsam::ErrorCode QJsam::onlineAuth(const Bytes& samId, const Bytes& hostRandom, const Bytes& sign2,
                                    Bytes& out) {
+  if (!hasSlot()) return TransmitFailed;
+  if (samId.size() != SamIdLength || hostRandom.size() != RandomLength ||
+      sign2.size() != SignatureLength) {
+    return WrongLength;
+  }
   Command command =
       withData(0x2C, 0x00, 0x00, ByteBuilder().bytes(samId).bytes(hostRandom).bytes(sign2).take(), 20);
   return expectResponse(command, SignatureLength, out);
